When a second mouse button is clicked while the reveal button is held, letting up that second button hides the answers although the first is still down. The answers should stay shown until the last mouse button is let up, so that a stray click does not cut a reveal short.

`endsTheHold` answers `true` for any `QEvent::MouseButtonRelease`, without asking which button came up or whether another is still down. The class is meant to show the answers while a mouse button is held on the reveal button, so a hold with two buttons breaks that promise. The press side already knows about such holds, since its comment is concerned with telling a press in another window apart. Only the release side treats the first release as the end.

A release event carries what I need. `QMouseEvent::buttons()` on a release gives the buttons that remain down, without the one that has just come up. Suppose the user presses left, then presses and releases right. The right release has `buttons()` equal to `Qt::LeftButton`; today the function returns `true` and the hold ends, whereas with the check it returns `false` and the answers stay. The left release that follows has `Qt::NoButton`, so it returns `true` both before and after. An ordinary single-button hold is therefore unaffected.

The alternative is to remember which button began the hold and wait for that one. That needs another member in the class, and the button state in the event already answers the question. The two rules differ when the first button comes up before the second: with mine the answers stay until the second is let up too, which still fits "while a mouse button is held". The button may be drawn up by then, which I accept. Where the release lands still makes no difference, because the check does not look at `watched`.

The cast to `QMouseEvent` is safe because Qt uses that class for this event type, and it needs its own include. I put the question in a small file-local helper so that the switch stays readable. A test should send releases with explicit button states: one with `Qt::LeftButton` remaining must keep the labels visible, and the next with `Qt::NoButton` must hide them. It should also cover the order in which the first button comes up first.

@@ -4,9 +4,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace keisan {
+
+namespace {
+
+// Whether a release leaves no mouse button down. The buttons of a release event are
+// those still held after it, without the one that has just come up.
+bool letsUpLastButton(const QEvent* release) {
+    return static_cast<const QMouseEvent*>(release)->buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 HoldToReveal::HoldToReveal(QAbstractButton* button, QList<QWidget*> revealed)
     : QObject(button), button_(button), revealed_(std::move(revealed)) {
@@ -35,7 +46,10 @@
     const bool ownWindow =
         watched == window_ || (window_ && window_->windowHandle() && watched == window_->windowHandle());
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: return true;  // wherever it lands
+    case QEvent::MouseButtonRelease:
+        // Wherever it lands, but only the last one: while another button of the same
+        // hold is still down, the hold goes on.
+        return letsUpLastButton(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A press in another window (a popup, a dialog) has the mouse there now. One in
